The text width tests mostly check a text that gets longer. The maximised and minimised cases stop after the longer text, so digits that stay narrow, or a stored rectangle that stays wide, once the text is short again would go unnoticed. The normal window does return to the shorter text, but its digit size is not checked there. The normal and minimised cases also ignore the top and bottom edges. Please cover the shorter text in all three window states, and check that only the left edge moves when a normal or minimised window is resized.

The program promises something in both directions: when the shown text changes length, a normal window moves its left edge, a maximised window fits the digits again, and a minimised window changes its stored rectangle. The present checks are uneven. The maximised case ends once "10:00.00" has made the digits narrower, and the minimised case ends after the restore with the longer text. Only the normal window sees "9:59.99" again, and there just the left and right edges are compared.

The shorter direction can fail separately. A refit that only ever narrows the digits, to keep the text inside the drawing area, would satisfy the present maximised checks completely. The text would fit, the window would not move, and `DigitLogFont.lfWidth` would be below `charWidth`. Only a return to the shorter text shows whether the digits also become wider again.

Numbers make this concrete. `FittedCharWidth` is documented as 168 W div (2 w + 84). Suppose the drawing area is 600 pixels wide and every character measures 84 pixels at the probe width. Seven characters then measure 588 and give a character width of 80, while eight characters measure 672 and give 70. A program that stayed at 70 after the return to "9:59.99" passes today, because nothing looks again. With the new checks, 70 is not greater than the narrowed 70, and it is not within 1 of 80, so both comparisons fail.

For the maximised window I continue the existing case instead of writing a separate one, because the values needed for comparison are already there: `before` and `charWidth` belong to the same text in the same window. I keep the narrowed width in a local variable and require the final width to be larger. I also require it to be within 1 of `charWidth`, which is the tolerance the normal window already uses for its digits. The `EqualRect` comparison and the `drawingWidth` limit are repeated for the shorter text, since a refit must neither move the window nor overflow the area.

The minimised window needs more care. The obvious continuation is to show "9:59.99" while the window is still minimised after the longer text. That would make two changes in a row without a layout between them, and whether the fitted width is brought up to date in that situation still has to be checked in the display code. I therefore give the shorter text its own case: the window grows while it is normal, is then minimised, and receives exactly one change. This mirrors the existing minimised case with the sign reversed.

In that new case the stored left edge must be greater than it was before minimising, and the other edges must be unchanged. After `SW_RESTORE` the real left edge must equal the stored one, and the measured text must be narrower than the longer text was. I do not check the exact distance there. The normal window's case already holds the movement to the measured difference within two pixels, and the existing minimised case also checks only the direction.

The edges are the other gap. `TextWidthResizeWindow` is described as moving the window's left edge, yet the normal and minimised cases compare only the right edge besides the left. Take a window at left 300, top 300, right 920 and bottom 460 that grows by 40 pixels to left 260, but ends with its bottom at 470. The right edge is still 920 and the left edge moved by the right amount, so the present checks accept it. Comparing the bottom edges, 470 against 460, rejects it.

Three edges are compared at four moments, so I put the comparisons in one small function next to the other helpers, in place of twelve similar lines spread over the cases. A failure inside a shared function reports the line in that function, which would not say which text change was responsible. The function therefore takes a short description and adds it to each message. It uses `EXPECT_EQ`, like the lines it replaces, so the remaining checks of a case still run after a failure.

In the normal case I read the rectangle once after the return to the shorter text, and use it for the left edge and for the other three. The left edge keeps its tolerance of 2, because rounding in the fit can leave a small difference. I also check the character width against `charWidth` with a tolerance of 1. Without that check, a window that returned to its place with wrongly sized digits would pass.

No existing check becomes weaker: both comparisons of the right edge in the normal case and the one in the minimised case remain exact, now inside the shared function. The texts are the two the cases already use, so no new window width comes into play that might meet the minimum tracking size. I deliberately avoid a text shorter than "9:59.99" for that reason, since the minimum follows the toolbar's buttons and could stop the window before the digits' size is preserved.

@@ -46,6 +46,14 @@
   return placement.rcNormalPosition;
 }
 
+// A resize for the text's length may move the left edge alone, so the other three are compared
+// exactly. `change` names the text change in the message, as the failing line is in here.
+void ExpectOtherEdgesStay(const RECT& before, const RECT& after, const char* change) {
+  EXPECT_EQ(after.right, before.right) << "the right edge stays: " << change;
+  EXPECT_EQ(after.top, before.top) << "the top edge stays: " << change;
+  EXPECT_EQ(after.bottom, before.bottom) << "the bottom edge stays: " << change;
+}
+
 class TextWidthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +99,7 @@
   RECT after = WindowRect(app.mainWindow);
   int grown = TextWidth() - textBefore;
   EXPECT_GT(grown, 0);
-  EXPECT_EQ(after.right, before.right) << "the right edge stays";
+  ExpectOtherEdgesStay(before, after, "longer text");
   // The left edge moves by the difference of the two measured widths, with two pixels allowed for
   // rounding: a text 40 pixels wider must move it 38 to 42.
   EXPECT_NEAR(before.left - after.left, grown, 2) << "the window grows by the text's change";
@@ -100,8 +108,10 @@
   ShowText("9:59.99");
   // Going back to the shorter text must undo the growth, or the window would creep with each
   // change of length.
-  EXPECT_NEAR(WindowRect(app.mainWindow).left, before.left, 2);
-  EXPECT_EQ(WindowRect(app.mainWindow).right, before.right);
+  RECT back = WindowRect(app.mainWindow);
+  EXPECT_NEAR(back.left, before.left, 2);
+  ExpectOtherEdgesStay(before, back, "shorter text");
+  EXPECT_NEAR(DigitLogFont.lfWidth, charWidth, 1) << "the digits keep their size on the way back";
 }
 
 TEST_F(TextWidthTest, AMaximisedWindowFitsTheDigitsAgainInstead) {
@@ -117,6 +127,16 @@
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_LT(DigitLogFont.lfWidth, charWidth) << "more characters, narrower digits";
   EXPECT_LE(TextWidth(), drawingWidth);
+  LONG narrowed = DigitLogFont.lfWidth;
+
+  ShowText("9:59.99");
+  RECT back = WindowRect(app.mainWindow);
+  EXPECT_TRUE(EqualRect(&before, &back));
+  // The first text in the same drawing area asks for the first fit again; digits left at the
+  // longer text's size would waste the room.
+  EXPECT_GT(DigitLogFont.lfWidth, narrowed) << "fewer characters, wider digits";
+  EXPECT_NEAR(DigitLogFont.lfWidth, charWidth, 1);
+  EXPECT_LE(TextWidth(), drawingWidth);
 }
 
 TEST_F(TextWidthTest, AMinimisedWindowMovesOnlyItsStoredRectangle) {
@@ -129,7 +149,7 @@
   ShowText("10:00.00");
   EXPECT_TRUE(IsIconic(app.mainWindow));
   RECT moved = NormalRect();
-  EXPECT_EQ(moved.right, normal.right);
+  ExpectOtherEdgesStay(normal, moved, "longer text while minimised");
   EXPECT_LT(moved.left, normal.left);
 
   // Restoring applies the stored rectangle, so the real left edge must now equal the one moved
@@ -140,4 +160,25 @@
   EXPECT_GT(TextWidth(), textBefore);
 }
 
+TEST_F(TextWidthTest, AMinimisedWindowShrinksItsStoredRectangleForAShorterText) {
+  // The window grows while it is normal, so the shorter text is the only change it meets while
+  // minimised.
+  ShowText("10:00.00");
+  RECT normal = NormalRect();
+  int textBefore = TextWidth();
+  ShowWindow(app.mainWindow, SW_MINIMIZE);
+  Pump();
+
+  ShowText("9:59.99");
+  EXPECT_TRUE(IsIconic(app.mainWindow));
+  RECT moved = NormalRect();
+  ExpectOtherEdgesStay(normal, moved, "shorter text while minimised");
+  EXPECT_GT(moved.left, normal.left);
+
+  ShowWindow(app.mainWindow, SW_RESTORE);
+  Pump();
+  EXPECT_EQ(WindowRect(app.mainWindow).left, moved.left);
+  EXPECT_LT(TextWidth(), textBefore);
+}
+
 }  // namespace
